The rate axis of the raid band is missing when the band is low. At a height of 40 pixels, which is also the height it starts with, the curves are drawn without a single grid line or rate, so nobody can read a value off them. In higher bands the labels often fall on awkward rates such as 16000 and 32000. The axis should suit the height of the band: a low band should still show a labelled rate below a peak that fills it, and the rates should be round numbers. Labels must not overlap each other. The curves' scale stays as it is.

The axis in raidBand picks its step from the top rate alone, through the kGridSteps table, and then thins the result in pixels: a line is drawn only when it lies more than 40 pixels above the last one drawn. The variable last starts at 0, so the first line also has to be more than 40 pixels up. The loop breaks as soon as y reaches top, which happens once the rounded height is R - 3 or more. Together these two rules mean that no line can be drawn while R is 43 or less.

That is not a rare size. The layout keeps a shown raid band at 40 pixels or more as long as the image has room, and 40 is also the height it remembers by default. So the state a user probably meets first is the one without an axis. Take m 600000, R 40 and instaWindow 20: ws is 5, scale is 17647, the top rate is 120000 and the step is 10000. Each step is about 2.8 pixels, and 120000 lies only 34 pixels up. Every candidate is passed over and the loop ends with nothing drawn.

The second weakness has the same cause. Because the table knows nothing about pixels, the rates that survive the thinning are arbitrary multiples of the step. With m 210000, R 126 and the same window, scale is 1750, the top rate is 42000 and the step is 2000. The rate 14000 lies exactly 40 pixels up and is passed over, so the axis shows 16000 and 32000. Those are correct but hard to interpolate between.

The simplest remedy would be to lower the 40 in the thinning test. That would bring lines into the low band, but the odd multiples would remain, and high bands would become crowded. Extending the table does not help either, since its key is the rate and the missing quantity is the height. I prefer to turn the calculation round: decide how many pixels should lie between two lines, convert that distance to a rate with scale and ws, and let gridStep return the smallest of 1, 2, 5, 10, 20, 50 and so on that is at least that rate. Every step is then a line, so the loop needs no thinning of lines.

The distance itself has to shrink in a low band. Going up to the next value of that series can enlarge the requested step by almost 2.5 times, the worst case being a request just above 2 that becomes 5. If the gap is at most the plot height R - 6 divided by 2.5, the first line stays within R - 6 pixels and therefore under a peak that fills the band. The gap is the smaller of that quotient and 40, so it reaches the full 40 from R 106 upwards. Below one, gridStep returns 1, which is right because the labels are whole numbers. A peak of fewer than R - 6 units does not fill the band, since scale is then held at 1, and such a nearly empty graph may still have no line.

With the first input, the gap is 13.6 pixels, the requested step is just under 48000 and gridStep gives 50000. The lines for 50000 and 100000 then lie 14 and 28 pixels up. With the second input, the gap is 40, the request is 14000 and the step becomes 20000, so the axis shows 20000 and 40000 at 57 and 114 pixels. The example that the loop's comment already uses, m 600000 with R 126, requests 40000 and gets 50000, so it keeps its lines at 50000 and 100000.

A gap of 13.6 pixels may be smaller than the text height at a large graph scale. TextSize already supplies the height along with the width, so I compare the bottom of each label with the top of the last label drawn below it. If they would overlap, the label is left out and its line stays. The first label is always drawn, clipped to the band as labels are today, so a band that has a line also has a rate.

The value of scale does not change; I only name the plot height so that the gap can use it as well. The step becomes an int64_t, the type that the loop variable d already has. The table goes away, and the array and utility headers go with it. One cost is that neighbouring lines in a high band can now be almost 100 pixels apart, so it may show fewer of them than before.

A test should paint a band of height 40 with m 600000 and look for dashed lines 14 and 28 pixels above the base at top + R - 3. It should also pin 20000 and 40000 for the second input, and the unchanged 50000 and 100000 at R 126. Any stored reference picture of the raid band would probably need a fresh look, since the axis is meant to differ there.

@@ -1,36 +1,27 @@
-// The raid band under the top bands: a rate axis, the compare lines while
-// a range is selected, and the visible raid curves.
+// The raid band under the top bands: a rate axis in round steps that suit
+// the band's height, the compare lines while a range is selected, and the
+// visible raid curves.
 #include "graph/GraphPainter.h"
 #include "graph/Rounding.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
-#include <utility>
 
 namespace osk {
 namespace {
 
-// The axis step for the top rate: the first row whose threshold it reaches.
-constexpr std::array<std::pair<int, int>, 11> kGridSteps = {{{150000, 15000},
-                                                             {90000, 10000},
-                                                             {60000, 5000},
-                                                             {30000, 2000},
-                                                             {10000, 1000},
-                                                             {5000, 500},
-                                                             {1000, 250},
-                                                             {500, 100},
-                                                             {100, 50},
-                                                             {50, 25},
-                                                             {0, 10}}};
+// The least distance of two axis lines in pixels, where the band is high enough for it.
+constexpr double kAxisGap = 40.0;
+// From 1 up, gridStep gives less than this many times what it is asked for: just above 2 it goes
+// to 5.
+constexpr double kStepGrowth = 2.5;
 
-// Relies on the thresholds falling from row to row: 42000 passes over 60000 and stops at 30000,
-// which gives steps of 2000. The last row takes any rate from 0 up, so the 1000 is left for a
-// negative rate.
-int gridStep(double topRate) {
-    for (const auto& [threshold, step] : kGridSteps)
-        if (threshold <= topRate) return step;
-    return 1000;
+// The axis step: the smallest of 1, 2, 5, 10, 20, 50, ... that is at least minStep. 14000 gives
+// 20000. Anything below 1 gives 1, as the labels are whole numbers.
+int64_t gridStep(double minStep) {
+    for (int64_t unit = 1;; unit *= 10)
+        for (const int factor : {1, 2, 5})
+            if (double(unit * factor) >= minStep) return unit * factor;
 }
 
 } // namespace
@@ -41,27 +32,32 @@
     // Value per pixel, shared by the axis and the curves so that they line up. Integer division
     // rounds it down, so the peak can come out higher than R - 6; the clamp of R - 3 on the curves
     // catches that.
-    const int scale = std::max(1, m / std::max(1, R - 6));
+    const int plotHeight = std::max(1, R - 6);
+    const int scale = std::max(1, m / plotHeight);
     const int ws = std::max(1, roundToInt(g_.instaWindow / 4.0));
     const double topRate = double(m) / ws;
-    const int step = gridStep(topRate);
+    // A low band takes a smaller gap, so that the first line still lies under a peak that fills
+    // the band.
+    const double gap = std::min(kAxisGap, plotHeight / kStepGrowth);
+    const int64_t step = gridStep(gap * scale / ws);
     bmp_.setDashPattern({0xFFAAAAAA, 0xFFAAAAAA, 0xFF888888});
     const tRect labels{0, top, N, top + R};
-    double last = 0.0;
+    int labelTop = -1; // y of the last label drawn; -1 none yet
     for (int64_t d = step; d <= topRate; d += step) {
-        // With m 600000, R 126 and instaWindow 20, scale is 5000, ws 5, the top rate 120000 and
-        // the step 10000. Rate 50000 then lies 50 pixels up.
+        // With m 600000, R 126 and instaWindow 20, scale is 5000 and ws 5. The gap of 40 pixels
+        // is then a rate of 40000 and the step 50000: lines at 50 and 100 pixels up.
         const double h = double(d) * ws / scale;
         const int y = top + R - roundToInt(h) - 3;
         if (y <= top) break; // higher steps would be higher still
-        // Labels need more than 40 pixels between them: in that example 10000 to 40000 are passed
-        // over, and 50000 and 100000 are drawn.
-        if (h - last <= 40) continue;
-        last = h;
         bmp_.MoveTo(N, y);
         bmp_.DashedLineTo(W, y);
         const std::string text = std::to_string(d);
-        bmp_.TextOut(N - bmp_.TextSize(text).width - 3, y, labels, text);
+        const tSize size = bmp_.TextSize(text);
+        // The text can be higher than the gap of a low band: a label that would reach into the
+        // one below is left out, its line stays.
+        if (labelTop >= 0 && y + size.height > labelTop) continue;
+        labelTop = y;
+        bmp_.TextOut(N - size.width - 3, y, labels, text);
     }
     bmp_.FillRect(0, top + 3, 5, top + R - 3, 0xFF777777);
     bmp_.setFont(m_.fontSize, FontStyle::bold);
